The drawing tests for window surfaces check some dirty rectangles against fixed numbers, but do not check that repainting only the reported rectangles brings a window up to date. The rectangles for fills, bitmaps and transfers into the surface are not checked at all. A report that is too small would leave stale pels on screen and still pass. Wherever the tests collect reports, they should also confirm that the reports account for what changed. Please also cover direct surface changes, XOR lines, box outlines, areas reaching past the surface edges, drawing after a resize, and drawing from another thread.

The dirty rectangle exists so that a window can repaint a small area instead of everything. The property that matters is therefore that copying only the reported rectangles from the surface leaves the window showing what the surface holds. Today `takeDirty()` swaps the collected list for an empty one under `dirtyMutex` and returns it. It never looks at the pels, so a test learns about a bad report only if it spells out the expected numbers itself.

Not every test does that. In the fill and bitmap test, the fill of `{1, 1, 3, 2}` and the bitmap at 8,8 are checked through `surface->pel`, and then a bare `takeDirty()` throws their rectangles away so that the erase can be checked alone. The transfer into the surface at 6,6 is checked for its pel value 0xFFFF7F and not for its report. The resize test and the final check of the critical section test also look only at pels.

Take the fill as an example. If it reported 1,1 to 2,2 instead of 1,1 to 3,2, the pel at 2,1 would still be 0x0000FF in the surface and today's lines would pass. With the new lines, the rectangle check compares a right side of 2 with 3 and fails. The window model also still holds 0xFFFFFF at 2,1 while the surface holds 0x0000FF, so the comparison fails as well.

I put that comparison into `takeDirty()` rather than into a separate helper that each test has to remember. The fixture keeps `shown`, a copy of the pels as a window would display them, together with its size. Each call takes the rectangles, copies those areas from a fresh snapshot into `shown`, and expects the two vectors to be equal. The tests that already call `takeDirty()` gain the check without being touched, and its return value stays the same list of rectangles.

A second `Surface` could serve as the model, since it already has pels and a size. I prefer a plain vector, because a model built on the class under test could share its mistakes. `snapshot` returns the rows bottom-up, so the position in the vector is simply y times the width plus x, which the content tests already rely on.

The model catches reports that are too small, but not ones that are too large: reporting the whole surface for a single pel would always satisfy it. The exact rectangles therefore still matter. I add `expectDirty`, which requires exactly one report and passes it to the existing `expectRect`. The two checks complement each other, and I use both in the new cases wherever the expected rectangle is clear.

Locking needs some care. The list is swapped out in a small scope, so `dirtyMutex` is released before the snapshot takes the surface's own lock. In `repaintAll()` the two are nested, but the listener runs after the surface has been unlocked, so there is no opposite order to deadlock against. That method is also called only while no other thread is drawing.

Resizing is the awkward case for a model. `resize` itself may or may not tell the listener; the header does not say, and I do not want a test to depend on it. A resized window is repainted as a whole, so `repaintAll()` drops pending reports and copies everything, and the resize test calls it after each of its two resizes. If a test forgets, `takeDirty()` notices the size mismatch, records a failure and returns before indexing anything.

A wrong rectangle must also not make the test itself read outside its vectors. The copying loops clamp to 0 and to the surface size, so a report with a negative left side or a top beyond the surface is handled safely. The exact checks are what reject such a report.

For clipping, I want areas that cross all four edges. A fill of `{7, -3, 15, 2}` on the 10 x 10 surface should draw columns 7 to 9 in rows 0 and 1 and report 7,0 to 10,2. A 3 x 2 bitmap placed at -1,9 loses its first column and its upper row, so its pels 1,0 and 2,0 land on 0,9 and 1,9, and the report is 0,9 to 2,10. A transfer to 8,8 up to 12,12 should be cut to 8,8 to 10,10.

An XOR line is worth its own case because the second drawing restores the old colour. Red over white gives 0x00FFFF and red over that gives white again, yet the window has to be repainted both times. A report that was skipped because the line disappeared would leave a ghost line on screen. Horizontally from 2,4 to 6,4, both passes should report 2,4 to 7,5.

The box outline is the one new case where I do not fix the number of reports. An outline could reasonably be reported as one bounding rectangle or side by side, and the interface does not promise either. I check three corners and one white pel inside, and then expect at least one report. The model comparison inside `takeDirty()` still fails if any side is left out.

Changes made directly on the surface deserve a case as well, because the window layer probably uses them too. The header says that `setPel` and `fill` tell the listener, and that the listener hears the bounding rectangle of the pels drawn. A pel at 1,2 should therefore report 1,2 to 2,3, and a fill of `{8, 7, 20, 20}` should report 8,7 to 10,10. `notifyDirty` only passes its rectangle on, so the pels stay as they are and the model still matches.

The remaining places are small. The transfer test first expects only the pel set at 4,4, which also pins that reading the surface as a source reports nothing, and then expects 6,6 to 7,7. After the resize to 6 x 6, the pel at 5,5 and an erase of the whole surface must follow the current size. In the critical section test, the report from the other thread is checked after the join, when that thread's drawing call has returned and nothing is racing with the list.

@@ -1,7 +1,9 @@
 // Window surfaces: content, resizing, drawing through a surface device
 // context, dirty rectangles and the process-wide critical section.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,9 @@
 // fixture links surface, device context and presentation space, so a drawing call passes down to
 // the surface's pels and then out to the dirty listener. The listener collects rectangles, and
 // takeDirty() hands them over and empties the list, so each check covers the drawing since the
-// previous one. White, the value named here, is what new, uncovered and erased pels hold.
+// previous one. It also repaints the reported rectangles, and nothing else, in a model of the
+// window and expects the model to match the surface, so a change left out of the reports fails
+// the test. White, the value named here, is what new, uncovered and erased pels hold.
 constexpr ULONG WHITE = 0xFFFFFF;
 
 TEST(SurfaceContentTest, StartsWhiteAndSnapshotsBottomUp)
@@ -58,7 +62,7 @@
 }
 
 // Each test gets a 10 x 10 surface with its own device context and presentation space, and the
-// dirty rectangles reported since the last takeDirty().
+// dirty rectangles reported since the last takeDirty(), and a model of what a window would show.
 class SurfaceDrawingTest : public GpiTest {
 protected:
     void SetUp() override
@@ -74,6 +78,7 @@
         // GPIA_ASSOC ties the space to the device context at creation, so the context has to be
         // opened first.
         ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
+        repaintAll();
     }
 
     void TearDown() override
@@ -84,11 +89,50 @@
         GpiTest::TearDown();
     }
 
+    // Copies the whole surface into the window model, as a window does when it opens or changes
+    // its size. Reports made until now are covered by that and dropped.
+    void repaintAll()
+    {
+        std::lock_guard<std::mutex> guard(dirtyMutex);
+        dirty.clear();
+        shown = surface->snapshot(&shownCx, &shownCy);
+    }
+
+    // Repaints the reported rectangles in the window model, expects it to show the surface
+    // afterwards, and returns the rectangles.
     std::vector<RECTL> takeDirty()
     {
-        std::lock_guard<std::mutex> guard(dirtyMutex);
-        // Returns the collected rectangles and leaves an empty list in one step under the lock.
-        return std::exchange(dirty, {});
+        std::vector<RECTL> rects;
+        {
+            std::lock_guard<std::mutex> guard(dirtyMutex);
+            // Takes the collected rectangles and leaves an empty list in one step under the lock.
+            rects = std::exchange(dirty, {});
+        }
+        LONG cx = 0, cy = 0;
+        const std::vector<ULONG> pels = surface->snapshot(&cx, &cy);
+        if (cx != shownCx || cy != shownCy) {
+            ADD_FAILURE() << "call repaintAll() after resizing the surface";
+            return rects;
+        }
+        for (const RECTL& rect : rects) {
+            // Clamped, so that a wrong rectangle cannot lead outside the vectors.
+            for (LONG y = std::max<LONG>(rect.yBottom, 0); y < std::min(rect.yTop, cy); ++y) {
+                for (LONG x = std::max<LONG>(rect.xLeft, 0); x < std::min(rect.xRight, cx); ++x) {
+                    const std::size_t index = static_cast<std::size_t>(y) * cx + x;
+                    shown[index] = pels[index];
+                }
+            }
+        }
+        EXPECT_EQ(shown, pels) << "a change lies outside the reported rectangles";
+        return rects;
+    }
+
+    // Expects exactly one report since the last takeDirty(), with these sides.
+    void expectDirty(LONG left, LONG bottom, LONG right, LONG top)
+    {
+        std::vector<RECTL> rects = takeDirty();
+        ASSERT_EQ(rects.size(), 1u);
+        expectRect(rects[0], left, bottom, right, top);
     }
 
     // Left and bottom are inclusive, right and top exclusive.
@@ -105,6 +149,10 @@
     HPS ps = NULLHANDLE;
     std::mutex dirtyMutex;
     std::vector<RECTL> dirty;
+    // The window model: its pels, rows bottom-up as in a snapshot, and its size.
+    std::vector<ULONG> shown;
+    LONG shownCx = 0;
+    LONG shownCy = 0;
 };
 
 TEST_F(SurfaceDrawingTest, DrawsInWindowCoordinatesAndReportsDirtyRectangle)
@@ -137,6 +185,49 @@
     ASSERT_EQ(rects.size(), 1u);
     // The line from -5 to 20 is reported as clipped, 0 to 10, on the single row 0.
     expectRect(rects[0], 0, 0, 10, 1);
+}
+
+TEST_F(SurfaceDrawingTest, DirectChangesAreReported)
+{
+    surface->setPel(1, 2, 0x112233);
+    expectDirty(1, 2, 2, 3);
+    // Reaches beyond the upper right corner; only the part on the surface is filled.
+    surface->fill({8, 7, 20, 20}, 0x445566);
+    EXPECT_EQ(surface->pel(8, 7), 0x445566u);
+    EXPECT_EQ(surface->pel(9, 9), 0x445566u);
+    EXPECT_EQ(surface->pel(7, 7), WHITE);
+    expectDirty(8, 7, 10, 10);
+    // Passes the rectangle on without touching a pel.
+    surface->notifyDirty({0, 0, 2, 1});
+    expectDirty(0, 0, 2, 1);
+}
+
+TEST_F(SurfaceDrawingTest, XorLineIsReportedWhenDrawnAndWhenTakenAway)
+{
+    GpiSetColor(ps, CLR_RED);
+    GpiSetMix(ps, FM_XOR);
+    // The second pass restores white, and the window has to be repainted for that as well.
+    for (ULONG expected : {ULONG{0x00FFFF}, WHITE}) {
+        moveTo(ps, 2, 4);
+        ASSERT_EQ(lineTo(ps, 6, 4), GPI_OK);
+        EXPECT_EQ(surface->pel(2, 4), expected);
+        EXPECT_EQ(surface->pel(6, 4), expected);
+        expectDirty(2, 4, 7, 5);
+    }
+}
+
+TEST_F(SurfaceDrawingTest, BoxOutlineIsReportedWithAllItsSides)
+{
+    GpiSetColor(ps, CLR_RED);
+    moveTo(ps, 2, 2);
+    POINTL corner{6, 5};
+    ASSERT_EQ(GpiBox(ps, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(surface->pel(2, 2), 0xFF0000u);
+    EXPECT_EQ(surface->pel(2, 5), 0xFF0000u);
+    EXPECT_EQ(surface->pel(6, 5), 0xFF0000u);
+    EXPECT_EQ(surface->pel(4, 3), WHITE);
+    // The number of reports is left open; takeDirty() fails if they miss a side.
+    EXPECT_FALSE(takeDirty().empty());
 }
 
 TEST_F(SurfaceDrawingTest, PelColumnReportsTheRowsItDrew)
@@ -170,6 +261,7 @@
     RECTL rect{1, 1, 3, 2};
     ASSERT_EQ(gpiFillRect(ps, &rect, CLR_BLUE), TRUE);
     EXPECT_EQ(surface->pel(2, 1), 0x0000FFu);
+    expectDirty(1, 1, 3, 2);
     // Two pels, the first set and the second clear: the set one is drawn in the first colour
     // passed, green, and the clear one in the second, yellow.
     Canvas mono(1, 2, 1);
@@ -179,13 +271,39 @@
     ASSERT_EQ(gpiDrawBitmap(ps, mono.bitmap, nullptr, &dest, CLR_GREEN, CLR_YELLOW, DBM_NORMAL), TRUE);
     EXPECT_EQ(surface->pel(8, 8), 0x00FF00u);
     EXPECT_EQ(surface->pel(9, 8), 0xFFFF00u);
-    // Drops the rectangles of the fill and the bitmap, so that the erase is checked alone.
-    takeDirty();
+    expectDirty(8, 8, 10, 9);
     ASSERT_EQ(GpiErase(ps), TRUE);
     EXPECT_EQ(surface->pel(2, 1), WHITE);
-    std::vector<RECTL> rects = takeDirty();
-    ASSERT_EQ(rects.size(), 1u);
-    expectRect(rects[0], 0, 0, 10, 10);
+    expectDirty(0, 0, 10, 10);
+}
+
+TEST_F(SurfaceDrawingTest, AreasBeyondTheEdgesAreReportedClipped)
+{
+    // Beyond the right and the bottom edge.
+    RECTL rect{7, -3, 15, 2};
+    ASSERT_EQ(gpiFillRect(ps, &rect, CLR_BLUE), TRUE);
+    EXPECT_EQ(surface->pel(7, 0), 0x0000FFu);
+    EXPECT_EQ(surface->pel(9, 1), 0x0000FFu);
+    expectDirty(7, 0, 10, 2);
+
+    // Beyond the left and the top edge: of the 3 x 2 pels, only 1,0 and 2,0 land on the surface.
+    Canvas mono(1, 3, 2);
+    GpiSetColor(mono.ps, CLR_WHITE);
+    setPel(mono.ps, 1, 0);
+    POINTL dest{-1, 9};
+    ASSERT_EQ(gpiDrawBitmap(ps, mono.bitmap, nullptr, &dest, CLR_GREEN, CLR_YELLOW, DBM_NORMAL), TRUE);
+    EXPECT_EQ(surface->pel(0, 9), 0x00FF00u);
+    EXPECT_EQ(surface->pel(1, 9), 0xFFFF00u);
+    expectDirty(0, 9, 2, 10);
+
+    // A transfer of 4 x 4 pels, of which the lower left 2 x 2 fit.
+    Canvas colour(24);
+    GpiSetColor(colour.ps, CLR_RED);
+    setPel(colour.ps, 1, 1);
+    POINTL points[] = {{8, 8}, {12, 12}, {0, 0}};
+    ASSERT_EQ(GpiBitBlt(ps, colour.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(surface->pel(9, 9), 0xFF0000u);
+    expectDirty(8, 8, 10, 10);
 }
 
 TEST_F(SurfaceDrawingTest, BitBltBetweenSurfaceAndBitmap)
@@ -199,10 +317,13 @@
     ASSERT_EQ(GpiBitBlt(colour.ps, ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(colour.pel(0, 0), 0x000080u);
     EXPECT_EQ(colour.pel(1, 1), WHITE);
+    // Just the pel set above: being the source of a transfer does not change the surface.
+    expectDirty(4, 4, 5, 5);
     POINTL back[] = {{6, 6}, {7, 7}, {0, 0}};
     ASSERT_EQ(GpiBitBlt(ps, colour.ps, 3, back, ROP_NOTSRCCOPY, BBO_IGNORE), GPI_OK);
     // One pel comes back inverted: 0x000080 becomes 0xFFFF7F.
     EXPECT_EQ(surface->pel(6, 6), 0xFFFF7Fu);
+    expectDirty(6, 6, 7, 7);
 }
 
 TEST_F(SurfaceDrawingTest, DrawingFollowsResize)
@@ -210,12 +331,19 @@
     // The presentation space already exists, so its clipping has to follow the surface's present
     // size, not the size at creation.
     surface->resize(4, 4);
+    repaintAll();
     GpiSetColor(ps, CLR_RED);
     EXPECT_EQ(setPel(ps, 5, 5), GPI_OK);
     EXPECT_EQ(queryPel(ps, 5, 5), CLR_ERROR);
+    EXPECT_TRUE(takeDirty().empty());
     surface->resize(6, 6);
+    repaintAll();
     EXPECT_EQ(setPel(ps, 5, 5), GPI_OK);
     EXPECT_EQ(surface->pel(5, 5), 0xFF0000u);
+    expectDirty(5, 5, 6, 6);
+    // The erase covers the present size, neither the first 10 x 10 nor the 4 x 4 in between.
+    ASSERT_EQ(GpiErase(ps), TRUE);
+    expectDirty(0, 0, 6, 6);
 }
 
 TEST_F(SurfaceDrawingTest, SurfaceSpacesTakeNoBitmapAndStopWhenClosed)
@@ -280,6 +408,8 @@
     surfaceDrawer.join();
     EXPECT_TRUE(drawn.load());
     EXPECT_EQ(surface->pel(1, 1), 0xFF0000u);
+    // The report came from the other thread, which has ended by now.
+    expectDirty(1, 1, 2, 2);
 }
 
 } // namespace
